The test for a start-up that stops at the device manager is one long function. A failing check ends it at once, so the checks after it never run and `core->shutdown()` is skipped. Someone reading the result learns one symptom and nothing about the rest.

Please have the log entry, the parts started earlier, the managers left uninitialised and the silent task controller each reported as a separate test. The shut-down should run even when one of them fails. Every present check must stay. The old single test name may go.

`failingDeviceManagerStopsInitialisation` does everything in sequence: it provokes the failing `init()`, compares the critical log entries, looks at the database, worker and disk-space checker, walks over the managers, tries the controller's relays and finally calls `core->shutdown()`. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. The first mismatch therefore hides every later check, and the call at the end is never reached. These checks concern different parts of the program, so knowing that one fails says little about the others.

The obvious split, in which each function performs its own failing start, does not work. `CoreContext` is a singleton, and its `init()` is meant to be called once after construction. Its `shutdown()` takes effect once, too. The failing start is therefore shared setup, and QtTest has a place for that: `initTestCase` runs once before the test functions, and the functions are skipped when it fails. I move the plugin folder precondition and `QVERIFY(!core->init())` there. Both are conditions without which the other checks mean nothing, so skipping the rest is right in that case.

After that, four functions each look at one consequence. `logsOnlyTheDeviceManagerFailure` compares the critical entries, and `earlierPartsStayAsTheyAre` covers the database, the worker thread and the inactive disk-space checker. `laterManagersStayUninitialised` covers the device manager and those after it, and `controllerRelaysNothing` covers the two signal spies. The last three fetch the context through `CoreContext::instance()`, as the present code does, so the expressions inside the checks stay as they are. Only the recorder has to survive from the setup to the log check, so it becomes a member. The logger was handed the engine when it was installed, so the test only borrows the pointer and must not delete it.

Take a regression that leaves the disk-space checker active after the failure. At present `QVERIFY(!core->diskSpaceChecker()->isActive())` fails and the function returns. The device manager, the later managers and the controller go unexamined, `core->shutdown()` does not run, and the report names one failed function. With the split, `earlierPartsStayAsTheyAre` fails alone. The manager and controller functions still give their own verdicts, and the shut-down follows.

The other input worth following is a plugin folder that does exist. Today the first `QVERIFY` fails before any context is made. Afterwards the same check fails in `initTestCase`, the four functions are skipped, and `cleanupTestCase` still runs. If it called `CoreContext::instance()`, it would probably construct a context merely to shut it down. I use `CoreContext::existingInstance()` instead, which the test support code already relies on for stopping the worker, and call `shutdown()` only when it returns a context. The same path covers an `init()` that unexpectedly returns true: the setup fails, but the context exists and is shut down properly.

Order still matters slightly. QtTest runs the slots in the order of their declaration, so I put the log comparison first. It then reads the recorder before the controller function emits `printingChanged` and `started`, and anything logged in response cannot disturb the comparison. Because the setup runs for any selection of functions, each one can also be run alone by name. Anyone who selects the old function name on the command line has to switch to the new ones.

I considered turning the managers into data rows, so that each would be its own result. The loop already names the offending manager through `QVERIFY2`, and all of these managers answer the same question, namely whether start-up went on past the failure. The first name is enough to see that it did, so I keep the loop. The expectations themselves do not change: the same critical text, the same states and the same zero counts are pinned down, and only the reporting and the guarantee of a shut-down differ.

@@ -21,24 +21,48 @@
 {
     Q_OBJECT
 private slots:
-    void failingDeviceManagerStopsInitialisation();
+    // The context can be initialised only once, so the failing start happens here and every
+    // test looks at one of its consequences.
+    void initTestCase();
+    void logsOnlyTheDeviceManagerFailure();
+    void earlierPartsStayAsTheyAre();
+    void laterManagersStayUninitialised();
+    void controllerRelaysNothing();
+    void cleanupTestCase();
+
+private:
+    // Owned by the logger.
+    RecordingEngine* m_recorder = nullptr;
 };
 
-void TestCoreInitFailure::failingDeviceManagerStopsInitialisation()
+void TestCoreInitFailure::initTestCase()
 {
     QVERIFY(!QDir(DeviceManager::pluginPath()).exists());
-    RecordingEngine* recorder = installRecordingEngine();
+    m_recorder = installRecordingEngine();
 
     CoreContext* core = CoreContext::instance();
     QVERIFY(!core->init());
+}
 
-    const QStringList critical = recorder->texts(QxtLogger::CriticalLevel);
+void TestCoreInitFailure::logsOnlyTheDeviceManagerFailure()
+{
+    const QStringList critical = m_recorder->texts(QxtLogger::CriticalLevel);
     QCOMPARE(critical,
              QStringList{QStringLiteral("[CoreContext]: Can't initialize DeviceManager!")});
+}
+
+void TestCoreInitFailure::earlierPartsStayAsTheyAre()
+{
+    CoreContext* core = CoreContext::instance();
     // What started before the failure stays as it is; the process ends right after.
     QVERIFY(core->databaseManager()->isInitialized());
     QVERIFY(core->backgroundWorker()->workerThread()->isRunning());
     QVERIFY(!core->diskSpaceChecker()->isActive());
+}
+
+void TestCoreInitFailure::laterManagersStayUninitialised()
+{
+    CoreContext* core = CoreContext::instance();
     // Nothing after the failing manager was initialised.
     QVERIFY(!core->deviceManager()->isInitialized());
     const QList<QPair<const char*, AbstractManager*>> later{
@@ -49,6 +73,11 @@
         {"data exchange", core->dataExchangeManager()}};
     for (const auto& [name, manager] : later)
         QVERIFY2(!manager->isInitialized(), name);
+}
+
+void TestCoreInitFailure::controllerRelaysNothing()
+{
+    CoreContext* core = CoreContext::instance();
     // The controller's start-up would relay the report and measurement managers' signals.
     TaskController* controller = core->taskController();
     QSignalSpy printing(controller, &TaskController::printingReportChanged);
@@ -57,8 +86,13 @@
     emit core->measurementManager()->started(MeasurementUuid());
     QCOMPARE(printing.count(), 0);
     QCOMPARE(started.count(), 0);
+}
 
-    core->shutdown();
+// Runs after a failed check too; there is no context when the plugin folder check failed.
+void TestCoreInitFailure::cleanupTestCase()
+{
+    if (CoreContext* core = CoreContext::existingInstance())
+        core->shutdown();
 }
 
 CORVANE_TEST_MAIN_WITH(QApplication, TestCoreInitFailure)
